The port tests exercise only byte handlers, although a device such as the TARGA board can claim 16-bit ports. Cover a port claimed for both widths, a neighbouring port claimed for bytes only, and the reset, so that a dispatch mistake between the widths is caught.

The port helpers here work on bytes: WriteLatch stores one uint8_t value at latch[port - 0x300], and no handler takes a 16-bit value. ports.h, however, also offers ClaimWordPorts, which sends inpw and outpw at the claimed ports to word handlers while byte access still goes to the byte handlers. The TARGA board has 16-bit data ports, so it probably depends on that rule. If the dispatcher split a word write at such a port into two bytes, the checks built on these byte helpers would not notice.

I want a separate one-word store, wordLatch, with a read and a write handler of its own, and a new test in the Ports group. Keeping the word store apart from latch is what makes the routing observable: if the word handlers wrote into latch, a correct word write and a split one would leave the same bytes. I claim 300h to 303h for bytes but only 300h for words, so one setup covers a port with both claims and a port with byte handlers alone.

Take outpw(0x300, 0x1234) as an example. With byte handlers alone, it leaves 34h in latch[0] and 12h in latch[1]. With the word claim added, wordLatch must hold 1234h and both bytes must stay 0. A following outp(0x300, 0x56) must change latch[0] to 56h, while inpw(0x300) still returns 1234h. At 302h, which has no word claim, outpw with ABCDh must still put CDh in latch[2] and ABh in latch[3].

The latch is shared between tests, so the new test clears it first; otherwise stale bytes could upset the checks for 0. The test ends with ResetPorts and expects inpw(0x300) to read FFFFh, because both bytes of an unclaimed word read FFh. This also pins down that a reset drops the word claim, since a surviving one would return 1234h. The change adds only test code, so the behaviour of the port space stays as it is.

@@ -19,6 +19,15 @@
 }
 void WriteLatch(uint16_t port, uint8_t value) {
   latch[port - 0x300] = value;
+}
+
+// Kept apart from the byte latch, so a test can tell which handlers a word access reached.
+uint16_t wordLatch = 0;
+uint16_t ReadWordLatch(uint16_t) {
+  return wordLatch;
+}
+void WriteWordLatch(uint16_t, uint16_t value) {
+  wordLatch = value;
 }
 
 int modeCalls = 0;
@@ -45,6 +54,25 @@
   EXPECT_EQ(inpw(0x300), 0x1234);
   ResetPorts();
   EXPECT_EQ(inp(0x300), 0xFF);
+}
+
+TEST(Ports, WordClaimTakesWordAccessAndLeavesByteAccessAlone) {
+  latch = {};
+  ClaimPorts(0x300, 0x303, ReadLatch, WriteLatch);
+  ClaimWordPorts(0x300, 0x300, ReadWordLatch, WriteWordLatch);
+  outpw(0x300, 0x1234);
+  EXPECT_EQ(wordLatch, 0x1234);
+  EXPECT_EQ(latch[0], 0);
+  EXPECT_EQ(latch[1], 0);
+  outp(0x300, 0x56);
+  EXPECT_EQ(latch[0], 0x56);
+  EXPECT_EQ(inpw(0x300), 0x1234);
+  // Port 302h has byte handlers only, so a word written there is still split.
+  outpw(0x302, 0xABCD);
+  EXPECT_EQ(latch[2], 0xCD);
+  EXPECT_EQ(latch[3], 0xAB);
+  ResetPorts();
+  EXPECT_EQ(inpw(0x300), 0xFFFF);
 }
 
 TEST(MemoryWindows, AdapterInGraphicsComesFirstAndTheBoardAnswersWhenItIsUnmapped) {
